In the hp2xx plot test, a report line that has its caption but no readable number after it is read as zero, the same as a clean result. A missing number should be told apart from a reported zero, so that the test cannot pass on an unreadable report.

The helper `reported` finds `key` in the log and passes the text behind it to `std::atof`. It returns `NAN` when the key is missing, but `std::atof` has no way to say that it found no number: it returns 0 for that. The comment promises `NAN` when the number "is not there", and that holds only for a missing key. The counts read here are probably ones that should be zero, such as ignored commands, so the silent 0 is exactly the value that looks like success.

I want the return type to carry the absence, so `reported` returns `std::optional<double>` and gives `std::nullopt` both for a missing key and for text that does not start with a number. Keeping `NAN` and switching to `std::strtod` with an end pointer would also close the gap, but it keeps a magic value and adds pointer arithmetic. Extracting from a `std::istringstream` skips leading blanks as `std::atof` does, and its failure state answers the question directly.

Take the key `Unexpected event(s):`. For the log text `Unexpected event(s): 0`, the present code returns 0 and the new code returns an optional holding 0. For `Unexpected event(s): ?`, the present code also returns 0, while the new code returns `std::nullopt`. For a log without the key, `NAN` becomes `std::nullopt`. Neither value compares equal to 0, so a check for zero still fails there.

An optional compares directly with a plain number, so checks that compare the result with 0 should compile as they are and need no change. They also pin down the new behaviour, because an empty optional fails them. The includes have to follow: `<optional>` and `<sstream>` are needed, while `<cmath>` and `<cstdlib>` served `NAN` and `std::atof` and probably have no other use in this test.

@@ -3,10 +3,10 @@
 // the plot's true size.
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "interop/gerbv_shell.h"
@@ -77,10 +77,18 @@
     EXPECT_GE(a.near, 0.95) << "strict " << a.strict << " at " << a.dx << "," << a.dy;
 }
 
-// hp2xx's report: the number after `key`, NAN when it is not there.
-double reported(const std::string& log, const std::string& key) {
+// hp2xx's report: the number after `key`, nothing when the key or a number behind it is not there.
+std::optional<double> reported(const std::string& log, const std::string& key) {
     size_t at = log.find(key);
-    return at == std::string::npos ? NAN : std::atof(log.c_str() + at + key.size());
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream in(log.substr(at + key.size()));
+    double value = 0;
+    if (!(in >> value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 TEST(PlotInterop, Hp2xxReadsOurHpglAtItsTrueSize) {
